The hit list names a hit only when a named place lies exactly at the hit's first byte. Patterns often begin a few bytes before the instruction or table that the user has named, so the Name column stays empty although the named place is among the bytes found. Hits written to the information text carry no names.

Show the names of the places that a hit's bytes cover, up to four, with the hexadecimal distance from the hit where there is one. Do this in the list and the information text. Hits that fit into the information text today must still be added, if necessary without names.

The name in a row comes from one lookup in RowOf: names.NameAt(image.PhoneAddress(hit)). That asks for the name at exactly one address, the one of the hit's first byte. A hit is a run of bytes as long as the pattern, though, and the user's names may belong to any of them. A named place even one byte behind the start leaves the cell empty, and the row gives no sign that something known lies inside the match.

This matters because of how patterns are chosen. To make a pattern unique, one usually takes some bytes in front of the interesting instruction, so the named place tends to lie in the middle of the hit. The information text is weaker still. HitsAsText builds each line from LineOfHit alone, which gets the image, the pattern, the number and the offset, but no names. A user who keeps the information text as a record loses the names altogether.

I want one function that answers "which named places does this hit cover" and that both outputs use. Names already has what it needs: From gives the index of the first name at or behind an address, and the entries are in address order. The function starts there and walks forward while the distance from the hit is smaller than the pattern's length. That costs one lookup plus the few names inside the hit, so a row remains cheap to build.

The alternative would be to call NameAt for every byte of the hit. It needs no new reasoning about order, but it makes a lookup per byte, and patterns can be longer than the 256 bytes that a row shows. I also consider showing the nearest name in front of the hit, as in "Timer+20". The names carry no length, so nothing says whether the hit still belongs to that place, and any limit on the distance would be a guess. Places that the bytes really cover are facts, so I stay with those.

The notation should read as an expression for the hit's own address. If Timer lies 4 bytes behind the start of the hit, the hit is at Timer minus 4, so the cell says "Timer-4". The distance is in upper-case hexadecimal, like the hexadecimal bytes in the same row; 26 bytes give "Timer-1A". A place at the first byte keeps its bare name. A row whose only covered name is at its start therefore looks exactly as it does now.

Take a pattern of 5 bytes with a hit at phone address 0x1000, and the name Timer at 0x1004. Under the present lines NameAt(0x1000) returns an empty text and the cell is empty. Under the new ones From(0x1000) leads to Timer, the distance is 4, which is below 5, and the cell reads "Timer-4". If Timer is at 0x1005 instead, the distance equals the length, the loop ends, and the cell stays empty, which is right because that byte is no longer part of the hit.

A long pattern can cover many names, so there has to be a bound. I show four and then ", ...", much as the bytes of a long pattern end with "...". An entry in the names file may have only a comment and no name. Such an entry is skipped and does not count towards the four, since the column is for names. Wildcard bytes belong to the pattern's length like any others, so a place under a wildcard is covered too.

The comparison works on the difference of two unsigned 32-bit addresses, not on a computed end address. Large images load at 0xA0000000, and the end of a region could in principle pass the top of the 32-bit range. The difference cannot go wrong in that way, because From never returns an address below the start.

The information text needs more care because of its size limit. HitsAsText assumes that every line is as long as the first, multiplies, and returns nothing if the product exceeds longestText, which is 100000000 bytes. With names the lines differ in length, so this product is only a lower bound. I keep it as the first check, because it refuses a hopeless case before the loop starts. Inside the loop I add the bytes written so far to the plain length of the lines still to come, and give up as soon as that sum exceeds the limit.

Giving up must not cost the user a text that is added today. With 800000 hits whose lines take 121 bytes including the line break, the product is 96800000, which is within the limit, so the present code returns the text. If each of these hits also gets "  Timer", that is 7 bytes more per line, or 5600000 in all, and the total no longer fits. The new code notices this a little past the middle of the run, then writes the lines again without names. The result is the same text as today.

So the loop moves into a free function that takes a pointer to the names, where null means plain lines, and HitsAsText decides which form to ask for. If there are no names it goes straight to the plain form. If there are some, it tries with them and falls back. In the rare fallback the progress bar runs twice, which I accept. Leaving out names only from the point where room runs out would avoid the second run, but then a line without a name could mean two things.

For plain lines the result does not change. The old condition on the product is kept as it is, the numbering and the line breaks are the same, and the check inside the loop is skipped when there are no names to add. Names follow the bytes after two blanks, so the beginning of each line remains what LineOfHit returns. All three new functions live in the anonymous namespace, so the class declaration needs nothing.

Two visible differences remain for callers. A hit with a name at its start and another place further inside now lists both, for example "Timer, Loop-4", where only Timer appears today. The information text also gains names as soon as the document has some for the hits. The new wording is probably also what the list's filter and sorting work on, since they use the text of the cells; because the name comes first, sorting still groups rows by name.

A test should pin the boundaries: a place at the first byte, one at the last byte of the pattern, and one directly behind it. It should cover a distance above 9 to fix the hexadecimal form, an entry with only a comment, and five named places in one hit to see the four names followed by ", ...". For the information text it should compare the lines with and without names in the document. The fallback needs a very large number of hits, so it probably deserves a separate, slower check.

@@ -1,16 +1,21 @@
 /*
  * Searches the whole image for a byte pattern and lists each hit with its number, offset, address,
- * leading bytes and, if the document has place names, the name there. A result is held as
- * FoundHits; ShowHits makes it current and fills the list, whose rows RowOf builds on demand. When
- * the image changes, the result is marked stale. Once the panel is visible, Build searches for the
- * same text again and keeps the selection where it can. Search_Click can also write every hit to
- * the information text, asking first when there are many.
+ * leading bytes and, if the document has place names, the names of the places that its bytes cover.
+ * A result is held as FoundHits; ShowHits makes it current and fills the list, whose rows RowOf
+ * builds on demand. When the image changes, the result is marked stale. Once the panel is visible,
+ * Build searches for the same text again and keeps the selection where it can. Search_Click can
+ * also write every hit to the information text, asking first when there are many. The names follow
+ * the hits there too, unless they would make the text too long.
  */
 #include "shell/search/hits_panel.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <utility>
 
+#include "core/names.h"
 #include "core/places.h"
 #include "resources/texts.h"
 #include "shell/base/strings.h"
@@ -28,12 +33,73 @@
 constexpr std::size_t mostUnasked = 2000;       // hits that are added to the information text without asking
 constexpr std::size_t longestText = 100000000;  // bytes that the information text can hold
 constexpr int bytesShown = 256;                 // of each hit, in the list
+constexpr std::size_t namesShown = 4;           // of each hit, in the list and in the information text
 
 // The names have a column if there are any.
 std::vector<std::string> HitCaptions(const Messages& messages, const Names& names) {
   auto captions = Captions(messages, {"N", Text::ColumnOffset, Text::ColumnAddress, Text::ColumnBytes});
   if (names.Count() > 0) captions.emplace_back(messages.Msg(Text::ColumnName));
   return captions;
+}
+
+// A number of bytes in upper-case hexadecimal, without leading zeros.
+std::string DistanceText(std::uint32_t distance) {
+  std::array<char, 8> digits{};  // enough for 32 bits
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), distance, 16).ptr;
+  return ToUpper(std::string(digits.data(), end));
+}
+
+// The names of the places that a hit of `size` bytes covers, by address: "Timer, Loop-1A" if Timer is at the
+// hit and Loop 0x1A bytes behind it, so that the hit is at Loop - 0x1A. Further names than namesShown
+// become "...". Empty if the hit covers no named place.
+std::string NamesOfHit(const Fullflash& image, const Names& names, Offset hit, std::int32_t size) {
+  const std::uint32_t start = image.PhoneAddress(hit);
+  std::string text;
+  std::size_t shown = 0;
+  for (std::size_t i = names.From(start); i < names.Count(); ++i) {
+    const Name place = names[i];
+    // The distance is compared, not the end of the hit, which might exceed 32 bits.
+    const std::uint32_t distance = place.address - start;
+    if (distance >= static_cast<std::uint32_t>(size)) break;
+    // A place may have only a comment.
+    if (place.name.empty()) continue;
+    if (shown == namesShown) {
+      text += ", ...";
+      break;
+    }
+    if (shown > 0) text += ", ";
+    text += place.name;
+    if (distance > 0) text += '-' + DistanceText(distance);
+    ++shown;
+  }
+  return text;
+}
+
+// A line for each hit, of which there must be at least one, followed by its names unless `names` is null.
+// Nothing if the text would be too long.
+std::optional<std::string> LinesOfHits(const Fullflash& image, const Pattern& pattern,
+                                       const std::vector<Offset>& hits, const Names* names,
+                                       Progress& progress) {
+  const std::size_t count = hits.size();
+  // Without its names, every line is taken to be as long as the first, plus a line break. With
+  // 1000000 hits of 120-byte lines, 121000000 bytes exceed the limit and nothing is returned.
+  const std::size_t line = LineOfHit(image, pattern, 1, hits.front()).size() + 1;
+  if (count * line > longestText) return {};
+  std::string text;
+  text.reserve(count * line);
+  // Progress advances for each line.
+  ProgressRun run(progress, 0, static_cast<std::int64_t>(count));
+  for (std::size_t i = 0; i < count; ++i) {
+    run.At(static_cast<std::int64_t>(i));
+    if (i > 0) text += '\n';
+    text += LineOfHit(image, pattern, i + 1, hits[i]);
+    if (names == nullptr) continue;
+    const std::string places = NamesOfHit(image, *names, hits[i], pattern.PatCount());
+    if (!places.empty()) text += "  " + places;
+    // The names so far may leave too little room for the lines to come, even without names.
+    if (text.size() + (count - i - 1) * line > longestText) return {};
+  }
+  return text;
 }
 
 }  // namespace
@@ -157,25 +223,17 @@
   return bench_.talk.Confirm(question + message(Text::AskAddToInformation));
 }
 
-// A line for each hit. Nothing if the text would be too long.
+// A line for each hit, with the names of the places that it covers. If only the names make the text too
+// long, they are left out of all lines. Nothing if it would be too long even so. Callers call this only with
+// at least one hit.
 std::optional<std::string> HitsPanel::HitsAsText() {
   const Fullflash& image = bench_.document.Image();
-  const std::size_t count = found_.hits.size();
-  // Every line is taken to be as long as the first, plus a line break. With 1000000 hits of
-  // 120-byte lines, 121000000 bytes exceed the limit and nothing is returned. Callers call this
-  // only with at least one hit.
-  const std::size_t line = LineOfHit(image, found_.pattern, 1, found_.hits.front()).size() + 1;
-  if (count * line > longestText) return {};
-  std::string text;
-  text.reserve(count * line);
-  // Progress advances for each line.
-  ProgressRun run(bench_.status, 0, static_cast<std::int64_t>(count));
-  for (std::size_t i = 0; i < count; ++i) {
-    run.At(static_cast<std::int64_t>(i));
-    if (i > 0) text += '\n';
-    text += LineOfHit(image, found_.pattern, i + 1, found_.hits[i]);
-  }
-  return text;
+  const Names& names = bench_.document.PlaceNames();
+  if (names.Count() > 0) {
+    auto text = LinesOfHits(image, found_.pattern, found_.hits, &names, bench_.status);
+    if (text) return text;
+  }
+  return LinesOfHits(image, found_.pattern, found_.hits, nullptr, bench_.status);
 }
 
 TableRows HitsPanel::Rows() const {
@@ -197,8 +255,8 @@
   if (shown < found_.pattern.PatCount()) bytes += "...";
   Table::Row row{{place, OffsetText(image, hit), AddressText(image, hit), bytes}};
   const Names& names = bench_.document.PlaceNames();
-  // The name is looked up at the hit's phone address, not at its offset.
-  if (names.Count() > 0) row.cells.emplace_back(names.NameAt(image.PhoneAddress(hit)));
+  // All bytes of the pattern count, even those that are not shown.
+  if (names.Count() > 0) row.cells.push_back(NamesOfHit(image, names, hit, found_.pattern.PatCount()));
   return row;
 }
 
